The fibre PHY table test judges the link only on a cage and PHY that have just been powered on, so nothing checks that a link already up follows later changes. A model that settled the link once and kept it could pass. Every table row should also be replayed on a working gigabit link. That link should drop as soon as the module is pulled, the row's status should follow, and the gigabit link should return once its conditions hold again. The existing fresh runs keep their checks and names, and the additional runs must be recognisable by name.

The parameterized test takes one `FibreLink` row, builds a new `SfpCage` and a new `FibrePhy`, attaches and powers them on, applies the row and compares the registers. Each run therefore goes from power-on to one state and stops there. The expected status is right for that state, but the path to it is always the same: nothing was linked before, and nothing changes afterwards.

This leaves a real property unchecked. The PHY holds a pointer to the cage, and its header says that the link comes up only when a module is seated, a fibre is plugged in, the mode matches and the PHY is not powered down. That has to hold at the time of the read, not just after setup. A model that latched the link the first time it came up would still satisfy every row, because a row that expects no link never had one earlier in its run.

Take a row whose module is seated but whose fibre is unplugged, with an expected status of 0. Today the PHY has never seen a link when register 17 is read, so 0 comes back from a correct model and from a latching one alike. When the same row starts from a live link, register 17 first reads 0x8000 | 0x2000 | 0x0400, which is 0xA400. It must then read 0 once the row is applied, and a latching model would still return 0xA400 there.

I want the rows themselves to carry this, not a handful of separate transition tests. The table already states what each combination should report, so a second list of expected values would only repeat it. Combining the rows with a boolean gives each row two runs: one from power-on, as now, and one from a link that is up. The parameter becomes a `std::tuple<FibreLink, bool>`, built with `::testing::Combine` and `::testing::Bool()`, and `<tuple>` joins the includes. The alternative of a boolean column in the struct would mean writing each row twice, and a new row could easily be given only one of the two.

The order of steps matters when the link is brought up. If the helper wrote the PHY registers last, a model that worked out the link inside `write` and stored it would look correct. So `bring_up_gigabit` writes the mode and control registers first and then seats the module and plugs the fibre. When the helper starts from an empty cage, the link can only appear because the PHY looks at the cage when it is read. The control value 0x0140 does not contain the power-down bit, which is 0x0800, so the helper also wakes a PHY that a row has powered down.

The same thought applies to the way down. After confirming 0xA400, the live run removes the module and reads registers 17 and 1 straight away, with no register write in between. The status must be 0 and the link bit clear. This pull also leaves the cage empty, which the rest of the body needs: it only inserts a module when `c.seated` is true, so a row with an empty cage would otherwise inherit the gigabit module. From that point the row is applied and judged by the same lines as in the fresh run, so no existing expectation changes.

After the row's checks, the live run calls the helper again and expects 0xA400 and a set link bit. This covers recovery: a lost fibre, a mismatched mode or a power-down must not leave anything behind that keeps the link away. The helper calls `remove` before `insert`, so it does not depend on what inserting over a seated module does, and removing from an empty cage should be harmless. For a row that links at gigabit already, this last step simply confirms that a reseated module links again.

The first reading after the helper is an `ASSERT_EQ`, while the others are `EXPECT` checks. If the gigabit link does not come up at the start, the rest of a live run says nothing about dropping it, so stopping there gives a clearer failure. The other checks are independent enough that seeing more than one of them fail is useful.

Names need some care, because the generator's comment requires them to be unique and to hold only letters, digits and underscores. Returning the row name for both runs would create duplicates. The fresh run keeps the plain row name, so any filter that selects it still works, and the live run gets the suffix `_live`. A row called `no_fibre` then yields `no_fibre` and `no_fibre_live`. `PrintTo` stays useful too, since GoogleTest prints a tuple element by element and should still reach it for the row.

The comment that says the test replays a row on a fresh cage and PHY becomes incomplete, so it has to mention both starting points. The injection test keeps its role and is still described there as separate. None of this asks anything new of the model: the expectations rest on the link rule in the PHY's header and on the status value for a full-duplex gigabit link.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "hw/fibre_phy.h"
 #include "hw/sfp_cage.h"
@@ -14,8 +15,9 @@
 
 // Checks that the fibre PHY derives its link from the cage behind it and from its own registers.
 // Each table row sets up one combination of module, fibre, rate, mode and power, and the
-// parameterized test replays it on a fresh cage and PHY. A separate test overrides the status
-// register by injection.
+// parameterized test replays it twice: on a fresh cage and PHY, and on a pair whose gigabit link
+// is already up, which must follow the change and come back afterwards. A separate test overrides
+// the status register by injection.
 struct FibreLink {
     const char *name;
     bool seated;
@@ -42,15 +44,40 @@
 // GoogleTest picks this up to print a failing case by name instead of as raw bytes.
 void PrintTo(const FibreLink &c, std::ostream *os) { *os << c.name; }
 
-class FibreModel : public ::testing::TestWithParam<FibreLink> {};
+// Register 17 on a gigabit link: speed code, full duplex, link.
+constexpr u16 kGigabitStatus = 0x8000 | 0x2000 | 0x0400;
+
+// Brings up a gigabit link, whatever the cage and the PHY held before. The registers are written
+// first, so that the PHY has to notice the module and the fibre without a write to it.
+void bring_up_gigabit(SfpCage *cage, FibrePhy *phy) {
+    phy->write(kFibreModeReg, kFibreMode1000);
+    phy->write(kMiiBmcr, 0x0140);
+    SfpModuleFields f;
+    f.nominal_rate = kSfpRate1G;
+    cage->remove();
+    cage->insert(f);
+    cage->connect_fibre(true);
+}
+
+// The flag picks the start: false for a cage and PHY just powered on, true for a live link.
+class FibreModel : public ::testing::TestWithParam<std::tuple<FibreLink, bool>> {};
 
 TEST_P(FibreModel, LinkNeedsModuleFibreMatchingModeAndPower) {
-    const FibreLink &c = GetParam();
+    const FibreLink &c = std::get<0>(GetParam());
+    const bool live = std::get<1>(GetParam());
     SfpCage cage;
     cage.power_on();
     FibrePhy phy;
     phy.attach(&cage);
     phy.power_on();
+    if (live) {
+        bring_up_gigabit(&cage, &phy);
+        ASSERT_EQ(phy.read(kFibreStatus), kGigabitStatus);
+        // Pulling the module drops the link at once, with no register write in between.
+        cage.remove();
+        EXPECT_EQ(phy.read(kFibreStatus), 0);
+        EXPECT_EQ(phy.read(kMiiBmsr) & kBmsrLinkUp, 0);
+    }
     if (c.seated) {
         SfpModuleFields f;
         f.nominal_rate = c.rate;
@@ -65,13 +92,22 @@
     // Both registers must agree on the link; a zero status stands for none.
     EXPECT_EQ((phy.read(kMiiBmsr) & kBmsrLinkUp) != 0, c.status != 0);
     EXPECT_EQ(phy.read(kFibreModeReg), 0xABC0 | c.mode);
+    if (live) {
+        // Nothing of the row may stick: once the conditions hold again, so does the link.
+        bring_up_gigabit(&cage, &phy);
+        EXPECT_EQ(phy.read(kFibreStatus), kGigabitStatus);
+        EXPECT_NE(phy.read(kMiiBmsr) & kBmsrLinkUp, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FibreModel, ::testing::ValuesIn(kFibreLinks),
-                         [](const ::testing::TestParamInfo<FibreLink> &i) {
+INSTANTIATE_TEST_SUITE_P(Cases, FibreModel,
+                         ::testing::Combine(::testing::ValuesIn(kFibreLinks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FibreModel::ParamType> &i) {
                              // Becomes part of the test name, so it must be unique and hold only
                              // letters, digits and underscores.
-                             return std::string(i.param.name);
+                             std::string name = std::get<0>(i.param).name;
+                             if (std::get<1>(i.param)) name += "_live";
+                             return name;
                          });
 
 TEST(FibreModel, InjectedStatusReadsVerbatimUntilCleared) {
